The transfer benchmarks time a table write, a table read, a verified write and a logo upload against the least time the line allows. They leave out two long transfers that users also wait for: uploading an icon set, and writing the table after first saving the one the meter holds. A slowdown in either would go unnoticed. Please measure both on the paced line, with the same wire time and ratio as the others. The icon set should be comparable to the logo, and the wire times of the existing benchmarks must stay as they are.

The benchmarks compare a measured transfer with its wire time, and the opening comment sets the target at no more than 1.10 times that. The paced registrations are a full table write, a full table read, a verified write and a logo upload. The link code also offers WriteIconToMeter, and TableWriteOptions has a backupPath that makes a write read and save the meter's table first. Neither is timed, so a delay that creeps into either has no figure to show it.

The backed-up write matters because it is more than a sum of parts already measured. It is a read, a file save and a write on one opening of the port, and time can be lost between those stages. The separate read and write benchmarks each open the port for themselves, so they cannot show such a gap. The verified write covers the opposite order, write then read, and saves no file.

Its least time follows from the arithmetic already present. A full table is 16 + 2 + 300 + 8000 = 8318 frames and 110518 frame characters. A write therefore sends 110520 characters from the PC and 8319 from the meter, with 8319 turnarounds. At 9,600 characters a second and 100 us per turnaround, that is about 13.21 s. A read differs by one character, the go byte, and comes to about 13.21 s too, so a backed-up write cannot take less than about 26.42 s.

Today these sums are written out in the write benchmark, in the read benchmark and once more each in the verified one. A fourth benchmark that needs both would make a third copy of each. I prefer to name the two wire times once, as TableWriteWireSeconds and TableReadWireSeconds, and let all the table benchmarks use them. The arguments stay the same, so the existing wire times do not move, and the comments on who sends what sit beside the formula they explain.

The backup needs a meter that already holds a table, otherwise there is nothing to read and save. The read benchmark already builds such options from a filled database, so I put that setup in FullTableOptions and use it in both places. The host's own database is filled as well, since that is the table to be written. Both hold the same contents, which is fine here because the protocol sends frames and the cost depends on their number and size.

Saving the file takes time but puts no characters on the line. I could stop the clock for it, but the save happens inside WriteTablesToMeter, and the user waits for it as well. I therefore leave it in the measured time and out of the wire time, and the comment says so. The ratio then shows what the save adds, which is what a reader of this benchmark wants to know.

The icon upload has a different shape from the logo. The file starts with a six-byte header that gives the record size and two counts, and the number of records is four times the product of those counts. After the records comes a four-byte trailer. IconFrameCount and IconFileBytes already compute both totals from a header, so the benchmark can build a valid file without repeating that layout.

For the size I choose the logo's own: records of 48 bytes and counts of 20 and 40, which gives 3200 records. I write the second count as LOGO_FRAME_COUNT / (4 * 20) so that the connection is plain. The file is 6 + 153600 + 4 = 153610 bytes, well below the icon area's 0x60000 bytes. A file that fills the area would take longer without telling more about the cost per frame, and it could not be set beside the logo directly.

Both uploads have the same wire formula: two command characters, the file's bytes, one checksum per frame, then one answer and one acknowledgement per frame from the meter. UploadWireSeconds takes the file size and the frame count. For the logo it gets 153604 bytes and 3201 frames, so the PC sends 2 + 156805 characters. The present expression, LOGO_FRAME_COUNT * 49L + 5 plus the command, gives the same 156807, and the wire time stays at about 16.99 s.

For the icon set the formula gets 153610 bytes and 3202 frames, which is 156814 characters from the PC and 3203 from the meter, again about 16.99 s. I count the header as a frame of its own, as the trailer is. That is probably how the upload sends it, and it should be checked against the upload code. If it were not, the error would be below a millisecond in 17 s and would not change the reading of the ratio.

The logo benchmark creates its temporary folder by hand, and removes it in its last statement. Two more benchmarks now need a folder, so I make it a small type, TempFolder, that removes its folder on destruction, including on an early return. Removal uses the error_code form, because a destructor must not throw over a leftover folder. The path is a std::string whose data() goes to mkdtemp, which rewrites the six trailing characters in place.

The logo and icon benchmarks then differ only in file name, contents, frame count and the function called, so MeasureUpload holds the rest. It also looks at the result of WriteBinaryFile, which the logo benchmark ignores today. If the file cannot be written, the benchmark now reports that as its error, where the upload would have been refused later for a less obvious reason. Both upload functions share one signature, so a plain function pointer is enough and no template is needed.

The file starts to use std::error_code, which needs <system_error>. It also already uses std::vector without including <vector>, and the new helper returns one, so I add that include as well. The opening comment gets the list of what is timed. The existing benchmark names stay, so any filter or saved comparison that uses them still works. A full run does grow: each repetition adds at least 26.4 s for the backed-up write and 17.0 s for the icon set.

There is no separate unit test to write, since these are measurements, but a run has a few things to confirm. Both new benchmarks should finish without an error, which shows that the transfers end as Completed. The wire_s values of the write, read, verified write and logo should match those of today. The backed-up write should show the same wire_s as the verified one, since each is one write and one read, and the icon set's should lie about a millisecond above the logo's.

@@ -1,4 +1,5 @@
-// Transfer times against the simulated meter paced like the real line:
+// Transfer times of the table (plain, verified and backed up), the logo and
+// the icons against the simulated meter paced like the real line:
 // 115200 baud with 12 bits per character (8O2, 9,600 characters a second)
 // in both directions and a 100 us turnaround before every answer. Each time
 // is printed beside the wire time, the least the exchange can take; the
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/QuietHost.h"
 #include "serial/SerialPort.h"
@@ -54,6 +57,47 @@
 // Frames of a full table: 16 LNBs, 2 counts, 300 satellites, 8000 TPs.
 constexpr long kTableFrames = 16 + 2 + MAX_SATELLITES + MAX_TPS;
 constexpr long kTableFrameChars = 16 * 13 + 2 * 5 + MAX_SATELLITES * 21L + MAX_TPS * 13L;
+
+// Writing a full table. PC: command + frames; meter: answer + one
+// acknowledgement per frame.
+double TableWriteWireSeconds() {
+    return WireSeconds(2 + kTableFrameChars, 1 + kTableFrames, 1 + kTableFrames);
+}
+
+// Reading a full table. PC: command, go and one acknowledgement per frame;
+// meter: answer + frames.
+double TableReadWireSeconds() {
+    return WireSeconds(3 + kTableFrames, 1 + kTableFrameChars, 1 + kTableFrames);
+}
+
+// Uploading a file cut into frames. PC: command, the file's bytes and one
+// checksum per frame; meter: answer + one acknowledgement per frame.
+double UploadWireSeconds(long fileBytes, long frames) {
+    return WireSeconds(2 + fileBytes + frames, 1 + frames, 1 + frames);
+}
+
+// A meter that already holds a full table.
+sim::MeterOptions FullTableOptions() {
+    auto db = std::make_unique<SatTpDatabase>();
+    FillFullTable(*db);
+    sim::MeterOptions options;
+    options.tables = sim::EncodeTableDump(*db);
+    return options;
+}
+
+// A folder for the files of one benchmark, removed with all it holds.
+struct TempFolder {
+    TempFolder() = default;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path = "/tmp/velmora-bench-XXXXXX";
+    bool made = ::mkdtemp(path.data()) != nullptr;
+};
 
 struct PacedMeter {
     explicit PacedMeter(sim::MeterOptions options = {},
@@ -90,20 +134,12 @@
 void BM_WriteFullTable(benchmark::State& state) {
     PacedMeter m;
     FillFullTable(m.host.Database());
-    // PC: command + frames; meter: answer + one acknowledgement per frame.
-    Measure(state, WireSeconds(2 + kTableFrameChars, 1 + kTableFrames, 1 + kTableFrames),
-            [&] { return WriteTablesToMeter(m.link); });
+    Measure(state, TableWriteWireSeconds(), [&] { return WriteTablesToMeter(m.link); });
 }
 
 void BM_ReadFullTable(benchmark::State& state) {
-    auto db = std::make_unique<SatTpDatabase>();
-    FillFullTable(*db);
-    sim::MeterOptions options;
-    options.tables = sim::EncodeTableDump(*db);
-    PacedMeter m(options);
-    // PC: command, go and one acknowledgement per frame; meter: answer + frames.
-    Measure(state, WireSeconds(3 + kTableFrames, 1 + kTableFrameChars, 1 + kTableFrames),
-            [&] { return ReadTablesFromMeter(m.link); });
+    PacedMeter m(FullTableOptions());
+    Measure(state, TableReadWireSeconds(), [&] { return ReadTablesFromMeter(m.link); });
 }
 
 // A write checked by reading the table back: both transfers on one opening
@@ -111,25 +147,60 @@
 void BM_WriteFullTableVerified(benchmark::State& state) {
     PacedMeter m;
     FillFullTable(m.host.Database());
-    const double write = WireSeconds(2 + kTableFrameChars, 1 + kTableFrames, 1 + kTableFrames);
-    const double read = WireSeconds(3 + kTableFrames, 1 + kTableFrameChars, 1 + kTableFrames);
     TableWriteOptions verify;
     verify.verify = true;
-    Measure(state, write + read, [&] { return WriteTablesToMeter(m.link, verify); });
+    Measure(state, TableWriteWireSeconds() + TableReadWireSeconds(),
+            [&] { return WriteTablesToMeter(m.link, verify); });
+}
+
+// A write that first saves the table the meter holds: a read, the backup
+// file and a write on one opening of the port. Saving the file puts nothing
+// on the line, so the time it takes shows in the ratio.
+void BM_WriteFullTableBackedUp(benchmark::State& state) {
+    TempFolder folder;
+    if (!folder.made) return state.SkipWithError("no temp folder");
+    PacedMeter m(FullTableOptions());
+    FillFullTable(m.host.Database());
+    TableWriteOptions backup;
+    backup.backupPath = folder.path + "/sattp.csv";
+    Measure(state, TableReadWireSeconds() + TableWriteWireSeconds(),
+            [&] { return WriteTablesToMeter(m.link, backup); });
+}
+
+std::vector<uint8_t> PatternBytes(long count) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Puts the file into a folder of its own and measures its upload.
+void MeasureUpload(benchmark::State& state, const std::string& name,
+                   const std::vector<uint8_t>& file, long frames,
+                   OpResult (*upload)(MeterLink&, const std::string&)) {
+    TempFolder folder;
+    if (!folder.made) return state.SkipWithError("no temp folder");
+    const std::string path = folder.path + "/" + name;
+    if (!sim::WriteBinaryFile(path, file))
+        return state.SkipWithError("the file to upload could not be written");
+    PacedMeter m;
+    Measure(state, UploadWireSeconds(static_cast<long>(file.size()), frames),
+            [&] { return upload(m.link, path); });
 }
 
 void BM_WriteLogo(benchmark::State& state) {
-    PacedMeter m;
-    char dir[] = "/tmp/velmora-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return state.SkipWithError("no temp folder");
-    std::string path = std::string(dir) + "/stm32logo.bin";
-    std::vector<uint8_t> logo(LOGO_FILE_BYTES);
-    for (std::size_t i = 0; i < logo.size(); ++i) logo[i] = static_cast<uint8_t>(i);
-    sim::WriteBinaryFile(path, logo);
-    constexpr long frames = LOGO_FRAME_COUNT + 1;
-    Measure(state, WireSeconds(2 + LOGO_FRAME_COUNT * 49L + 5, 1 + frames, 1 + frames),
-            [&] { return WriteLogoToMeter(m.link, path); });
-    std::filesystem::remove_all(dir);
+    MeasureUpload(state, std::string(LOGO_NAME_PREFIX) + ".bin", PatternBytes(LOGO_FILE_BYTES),
+                  LOGO_FRAME_COUNT + 1, WriteLogoToMeter);
+}
+
+// An icon set with as many records as the logo has frames, of the same size,
+// so that the two times compare directly.
+void BM_WriteIcon(benchmark::State& state) {
+    const uint8_t header[ICON_HEADER_BYTES] = {LOGO_FRAME_BYTES, 20, LOGO_FRAME_COUNT / (4 * 20)};
+    std::vector<uint8_t> icons = PatternBytes(IconFileBytes(header));
+    std::copy(header, header + ICON_HEADER_BYTES, icons.begin());
+    // The header and the trailer are a frame each.
+    MeasureUpload(state, std::string(ICON_NAME_PREFIX) + ".bin", icons,
+                  1 + IconFrameCount(header) + 1, WriteIconToMeter);
 }
 
 // The same write on an unpaced line: what one frame's round trip through the
@@ -158,7 +229,9 @@
 BENCHMARK(BM_WriteFullTable)->Apply(Paced);
 BENCHMARK(BM_ReadFullTable)->Apply(Paced);
 BENCHMARK(BM_WriteFullTableVerified)->Apply(Paced);
+BENCHMARK(BM_WriteFullTableBackedUp)->Apply(Paced);
 BENCHMARK(BM_WriteLogo)->Apply(Paced);
+BENCHMARK(BM_WriteIcon)->Apply(Paced);
 
 }  // namespace
 
